Painting a gradient band costs more than the work requires. Each call to BuildColorBand allocates a heap list of key pixels that grows with the number of stops, and each interpolated pixel then takes a 64-bit division for each of its three channels. The gradient designer and the gradient rasteriser both go through this function, so the cost recurs with every band they build. Make it paint without allocating a key list and without dividing per pixel. Every byte of the band must stay exactly as it is today, including for falling channels, duplicate stops, out-of-order stops and one-pixel bands.

BuildColorBand works in two passes. The first pass writes the stop colours at their key pixels and records those pixels in the vector keys, and the start and end colours then cover the ends that no stop reached. The second pass walks consecutive entries of keys and interpolates between the two colours it reads back from the band. The result is right, but the way it is reached is wasteful in two places.

The first waste is the vector. It reserves 2 * stops + 2 integers on every call, although each entry follows directly from a stop position through KeyOf. The second waste is in the innermost loop, where every channel of every pixel computes int64_t{j - k0} * delta[c] / span. The span is constant across a gap and the numerator grows by the same delta[c] at each pixel, so that quotient can be advanced from one pixel to the next instead of being divided afresh. BuildColorBand is called by the gradient designer control and by the gradient rasteriser, so both benefit without any change on their side.

For the keys I derive them a second time in the second pass. A stop at pixel 0 or at pixel a owns one key, and any other stop owns k and k + 1. The gap to the left of a stop therefore runs from where the previous stop's keys end to this stop's k, and one extra round at the end uses a as its right edge. Calling KeyOf twice per stop is a small price, because a gradient probably has far fewer stops than the band has pixels.

Today the list also contains the pair from k to k + 1. That pair has a span of 1, so it only writes pixel k back with its own colour. Leaving it out changes no byte, and the hard edge at a stop stays where it is. With n = 11 and one stop at 0.35, a is 10 and KeyOf gives 3. The present list ends up as 0, 3, 4, 10, while the new loop fills the gap from 0 to 3 and then the gap from 4 to 10.

I considered storing the colours beside the keys, or painting everything in a single pass. Either could change the result when two stops land on the same pixel, because today the later stop overwrites the earlier one and both neighbouring gaps read the surviving colour. Keeping the read-back from the band, and keeping all key writes ahead of all interpolation, preserves that behaviour without special handling.

The end colours need the same care. The start colour is written when there are no stops or when the first stop's key is above 0. The end colour is written when there are no stops or when the last stop in the list leaves off before a, which takes just one integer to remember. Both writes stay after the stop loop, so with out-of-order stops they still overwrite whatever an earlier write left at those pixels. With n = 1 and no stops, both colours go to pixel 0 and the end colour still wins.

For the interpolation I split delta[c] by span once per gap into a whole step and the magnitude of the remainder. Each pixel adds the whole step, and the remainder accumulates in a carry. When the carry would reach span, the value moves one further in the direction of the sign of delta[c]. Going from 0 to 255 over a span of 4 gives a whole step of 63 and a remainder of 3, so the pixels are 0, 63, 127 and 191, the same as the division produces.

Falling channels are where such stepping easily goes wrong, because the present division truncates toward zero rather than downward. From 255 to 0 over a span of 4, the offsets are 0, -63, -127 and -191, which gives 255, 192, 128 and 64. C++ truncates the whole step toward zero too, and I carry the absolute remainder with a separate sign, so the new loop gives the same four values. Fixed-point steps would also avoid the divisions, but their rounding could differ by one on some pixels, which rules them out here.

The carry test compares against span - rest instead of adding rest first. The carry always stays below span and the remainder is below span too, so this form cannot overflow an int, however wide the gap is. Gaps that do not rise are still skipped before any division, which keeps a zero span away from it. Such gaps now also arise from a stop sitting on pixel 0 or pixel a, so the comment on that check has to say so.

Tests should pin exact bytes: a rising and a falling channel over a span that does not divide evenly, a gap wider than 255 pixels where the whole step is 0, and an interior stop with different before and after colours. Two stops sharing a pixel, stops in descending order, and n = 1 with and without stops are worth covering as well. A comparison against the plain division formula over many spans and deltas would guard the stepping most directly.

@@ -2,12 +2,13 @@
  * Paints a gradient into a band of 3-byte pixels in two passes. First each stop writes its colours
  * at one or two key pixels, and the start and end colours fill the ends no stop reached. Then each
  * gap between consecutive keys is interpolated from the two key colours, which are read back from
- * the band itself.
+ * the band itself. The keys are derived again from the stops instead of being stored, and each
+ * channel advances by a whole step plus a carried remainder, so no pixel needs a division.
  */
 #include "services/ColorBand.h"
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdlib>
 
 namespace {
 void Put(uint8_t* band, int index, const CColor& colour) {
@@ -32,47 +33,39 @@
 void BuildColorBand(const GRADIENTCOLORS* g, uint8_t* band, int n) {
     if (!g || !band || n < 1) return;
     const int a = n - 1;
-    std::vector<int> keys;
     // Only as many stops as all three vectors hold are used.
     const std::size_t stops = std::min(
         {g->stopPositions.size(), g->stopColoursBefore.size(), g->stopColoursAfter.size()});
-    keys.reserve(2 * stops + 2);
+    // The pixel where the keys of the latest stop end.
+    int last = 0;
     for (std::size_t j = 0; j < stops; ++j) {
         const int k = KeyOf(g->stopPositions[j], a);
         if (k == 0) {
             Put(band, 0, g->stopColoursAfter[j]);
-            keys.push_back(0);
+            last = 0;
         } else if (k == a) {
             Put(band, a, g->stopColoursBefore[j]);
-            keys.push_back(a);
+            last = a;
         } else {
             // Example: with k = 3, pixel 3 gets the before colour and pixel 4 the after colour.
-            // The pair 3 to 4 has span 1, so it rewrites only pixel 3 and the edge stays hard.
+            // The second pass fills no gap from 3 to 4, so the edge stays hard.
             Put(band, k, g->stopColoursBefore[j]);
             Put(band, k + 1, g->stopColoursAfter[j]);
-            keys.push_back(k);
-            keys.push_back(k + 1);
+            last = k + 1;
         }
     }
-    if (keys.empty()) {
-        Put(band, 0, g->startColour);
-        Put(band, a, g->endColour);
-        keys = {0, a};
-    } else {
-        if (keys.front() > 0) {
-            Put(band, 0, g->startColour);
-            keys.insert(keys.begin(), 0);
-        }
-        // With n = 1 both ends are pixel 0, and the end colour written last wins.
-        if (keys.back() < a) {
-            Put(band, a, g->endColour);
-            keys.push_back(a);
-        }
-    }
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        const int k0 = keys[i], k1 = keys[i + 1];
-        // Pairs that do not rise come from duplicate or out-of-order stops. Skipping them also
-        // avoids dividing by a zero span.
+    if (stops == 0 || KeyOf(g->stopPositions[0], a) > 0) Put(band, 0, g->startColour);
+    // With n = 1 and no stops both ends are pixel 0, and the end colour written last wins.
+    if (stops == 0 || last < a) Put(band, a, g->endColour);
+    // One gap to the left of each stop, and a final one up to the end of the band.
+    int next = 0;
+    for (std::size_t i = 0; i <= stops; ++i) {
+        const int k0 = next;
+        const int k1 = i < stops ? KeyOf(g->stopPositions[i], a) : a;
+        // A stop at either end has one key pixel, any other stop has two.
+        next = (k1 == 0 || k1 == a) ? k1 : k1 + 1;
+        // Gaps that do not rise come from stops at either end and from duplicate or out-of-order
+        // stops. Skipping them also avoids dividing by a zero span.
         if (k0 >= k1) continue;
         const uint8_t* c0 = band + static_cast<std::ptrdiff_t>(k0) * 3;
         const uint8_t* c1 = band + static_cast<std::ptrdiff_t>(k1) * 3;
@@ -81,10 +74,25 @@
         const int span = k1 - k0;
         // Pixel k1 keeps its own colour. Example: from 0 to 255 over span 4 gives 0, 63, 127 and
         // 191, then 255 at k1.
-        for (int j = k0; j < k1; ++j) {
-            uint8_t* p = band + static_cast<std::ptrdiff_t>(j) * 3;
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<uint8_t>(from[c] + int64_t{j - k0} * delta[c] / span);
+        for (int c = 0; c < 3; ++c) {
+            // Stepping the magnitude of the remainder truncates toward zero in both directions.
+            const int whole = delta[c] / span;
+            const int rest = std::abs(delta[c] % span);
+            const int sign = delta[c] < 0 ? -1 : 1;
+            uint8_t* p = band + static_cast<std::ptrdiff_t>(k0) * 3 + c;
+            int value = from[c];
+            int carry = 0;
+            for (int j = k0; j < k1; ++j, p += 3) {
+                *p = static_cast<uint8_t>(value);
+                value += whole;
+                // Tests carry + rest >= span in a form that cannot overflow.
+                if (carry >= span - rest) {
+                    carry -= span - rest;
+                    value += sign;
+                } else {
+                    carry += rest;
+                }
+            }
         }
     }
 }
